The unfolding button is awkward to use from the keyboard. Focus on its round buttons has no mark of its own, Escape does not fold it, and folding while an action has focus does not return focus to the main button.

Show which button has focus. Up on the folded main button should unfold it and go to the nearest action. While unfolded, Up, Down, Home and End should move focus in on-screen order, and Escape should fold. Any fold that hides a focused action should leave focus on the main button. Mouse use stays as it is.

The widget already has most of what a keyboard user needs, because its buttons are real QToolButton objects that take part in the tab order. A key that clicks the main button reaches the clicked connection, which toggles through setUnfolded(). The gaps lie around that: nothing shows where focus is, nothing but a click folds the button from the keyboard, and folding pays no attention to focus.

The missing mark comes from roundButtonStyle(). Its sheet has a base rule with border: none and rules for :hover and :pressed, but none for :focus. Somebody who tabs from one circle to the next therefore gets no sign from the sheet about which one a key press would click. That has to be solved first, since moving focus is of little use if the user cannot follow it.

The focus loss comes from the fold branch of setUnfolded(), which goes straight to layOut(0.0). That call hides the actions, and Qt passes focus on along the tab order when the focused widget is hidden. The next widget may be another action that is about to be hidden as well, so focus can easily end up outside the button. The user then has to find the way back.

The arrow keys also fit badly. QAbstractButton treats them roughly as steps along the focus chain, and that chain follows creation order: the main button first, then the actions from the first onwards. On screen the first action is at the top and the main button at the bottom. Down on the main button therefore heads for the topmost action, while Up heads away from the widget, which is the reverse of what the picture suggests.

I want one model for all the keys, so I number the places from top to bottom. An action's place is its index, and the main button's place is the number of actions. A small function, afterKey(), takes the key, the current state and the main button's place. It returns the new state, or an empty optional if the key has no meaning there. It touches no widget, so the rules can be read in one if and one switch, and the bounds are a plain std::max and std::min.

Take three actions, so that the main button is place 3. Up on the folded main button gives the unfolded state with place 2, the action directly above it. Another Up gives 1, then 0, and a further Up stays at 0. Down from 2 gives 3, the main button, and Down there stays at 3. I prefer stopping at the ends to wrapping, because the column has a visible top and bottom, and Home and End already give the long jumps.

While the button is folded, only Up is taken. Down, Home, End and Escape go on to the tool button and the surrounding screen as they do today, and this matters most for Escape, which a screen may well use to go back or close something. If there are no actions, Up on the folded button is left alone too, since there is nothing to unfold towards. An unfolded button without actions can still be folded with Escape, and its arrows simply stay on place 0, which is then the main button.

The keys could be handled by overriding keyPressEvent(), but that needs a declaration in the class, and I want the class to keep its present shape. QShortcut objects are the other candidate. They take part in the application's shortcut matching, however, so an Escape shortcut on the same screen could make the key ambiguous and neither would fire normally. An event filter on each button sees the key exactly where focus is, and it can be a local class that overrides only eventFilter() and so needs no Q_OBJECT.

The filter must look at ShortcutOverride as well as KeyPress. Before Qt tries its shortcuts, it sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary press. Without this step, a screen with its own Escape shortcut would win over the unfolded button. The handler therefore has an apply argument: for ShortcutOverride it only answers whether it would use the key, and for KeyPress it also acts. Because afterKey() is pure, asking first changes nothing.

Modifiers need some care too. Ctrl+Down or Alt+Up may belong to the screen, so the filter takes a key only without modifiers. The one exception is KeypadModifier alone, because macOS sets that flag on its arrow keys and the numeric keypad does the same elsewhere. Comparing against those two values is enough and keeps the condition easy to read.

The order inside the handler is deliberate. On Up from the folded state, setUnfolded(true) has to run before setFocus(), because a hidden button cannot take focus at that moment. setUnfolded() calls layOut(0.0) before it starts the animation, so the actions are already shown when the focus request arrives. There is no need to wait for the animation to finish, and the focused action simply rises with its ring on.

I put the return of focus into setUnfolded() itself and not only into the Escape handling. The click connection of an action also folds first, and so may any other code that calls setUnfolded(false). The fold branch checks whether one of buttons_ has focus and, if so, gives it to main_ before layOut(0.0) hides anything. With the second of three actions focused, Space today hides that button and lets focus wander; afterwards focus is on the main button when run() starts. Since run() comes after the fold, an action that opens an editor can still move focus there.

Mouse use should not change. A QToolButton takes focus from Tab and not from a click by default, so clicking an action leaves focus where it was, hasFocus() is false for the actions, and no ring appears. The ring is a 2 pixel border in the look's ink colour, which already has to stand out against the fill because the icons use it. It lies inside the fixed sizes of 60 and 44, leaving 56 and 40 pixels for icons of 28 and 20. restyle() passes look_.ink for both kinds of button, so a new look recolours the ring as well.

A test should show the widget in an active window with three actions and check actionButton(2) for focus after Up on the main button, then the stops at both ends, then Home and End. It should press Escape from a middle action and expect isUnfolded() to be false with focus on mainButton(). Triggering a focused action with Space should find the same focus inside run(). Two negative cases are worth pinning down: Escape on the folded button must reach the parent, and Ctrl+Up must not unfold. The notes screen builds one of these buttons, so its own key handling, if it has any, still has to be checked against the keys taken while unfolded.

@@ -3,15 +3,19 @@
  * places by hand in layOut(). A click on the main button goes through setUnfolded(), which swaps
  * the icon and either runs the animation or folds at once. Each animation value goes to layOut()
  * as a share from 0 to 1. The flag unfolded_ steers both restyle() and layOut(), so it has to
- * change before they run.
+ * change before they run. Keys reach the buttons through a KeyFilter on each of them; afterKey()
+ * alone decides what a key does.
  */
 #include "widgets/unfolding_button.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,14 +24,79 @@
 
 // Half the side as radius makes a circle: 30 for the main button, 22 for an action. name() gives
 // the colour without its alpha, so the fill is opaque.
-QString roundButtonStyle(const QColor& fill, int side) {
+// A ring in the icon's colour marks the button with the keyboard focus.
+QString roundButtonStyle(const QColor& fill, const QColor& ink, int side) {
   return QStringLiteral(
              "QToolButton { background: %1; border: none; border-radius: %2px; }"
-             "QToolButton:hover { background: %3; } QToolButton:pressed { background: %4; }")
+             "QToolButton:hover { background: %3; } QToolButton:pressed { background: %4; }"
+             "QToolButton:focus { border: 2px solid %5; }")
       .arg(fill.name())
       .arg(side / 2)
-      .arg(fill.darker(106).name(), fill.darker(115).name());
-}
+      .arg(fill.darker(106).name(), fill.darker(115).name(), ink.name());
+}
+
+// What the keys work on. Places count from the top of the screen: an action's place is its index,
+// and the main button comes after the last action.
+struct KeyState {
+  bool unfolded;
+  int place;  // the button with the focus
+};
+
+// The state that a key leads to, or nothing when the key has no meaning here and belongs to
+// whoever else wants it.
+std::optional<KeyState> afterKey(int key, KeyState now, int mainPlace) {
+  if (!now.unfolded) {
+    if (key == Qt::Key_Up && mainPlace > 0) {
+      return KeyState{true, mainPlace - 1};
+    }
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Escape:
+      return KeyState{false, mainPlace};
+    case Qt::Key_Up:
+      return KeyState{true, std::max(now.place - 1, 0)};
+    case Qt::Key_Down:
+      return KeyState{true, std::min(now.place + 1, mainPlace)};
+    case Qt::Key_Home:
+      return KeyState{true, 0};
+    case Qt::Key_End:
+      return KeyState{true, mainPlace};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Offers the keys of one button to a function before the button sees them. The function says
+// whether it uses the key, and acts on it only if `apply` is set. Owned by the button.
+class KeyFilter : public QObject {
+ public:
+  using TakeKey = std::function<bool(int key, bool apply)>;
+
+  KeyFilter(QToolButton* button, TakeKey takeKey) : QObject(button), takeKey_(std::move(takeKey)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted ShortcutOverride keeps a shortcut of the screen from taking the key first.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad flag on its arrow keys.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || !takeKey_(key->key(), press)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TakeKey takeKey_;
+};
 
 }  // namespace
 
@@ -45,6 +114,20 @@
   main_->setFixedSize(kMainSide, kMainSide);
   main_->setIconSize(QSize(28, 28));
   connect(main_, &QToolButton::clicked, this, [this] { setUnfolded(!unfolded_); });
+  const int mainPlace = static_cast<int>(actions_.size());
+  const auto takeKey = [this, mainPlace](int place, int key, bool apply) {
+    const std::optional<KeyState> next = afterKey(key, KeyState{unfolded_, place}, mainPlace);
+    if (next && apply) {
+      // Unfolding comes first, since a hidden action cannot take the focus.
+      setUnfolded(next->unfolded);
+      QToolButton* target = next->place < mainPlace ? buttons_[next->place] : main_;
+      target->setFocus(Qt::OtherFocusReason);
+    }
+    return next.has_value();
+  };
+  new KeyFilter(main_, [takeKey, mainPlace](int key, bool apply) {
+    return takeKey(mainPlace, key, apply);
+  });
   for (int i = 0; i < actions_.size(); ++i) {
     auto* label = new QLabel(actions_[i].text, this);
     label->setTextFormat(Qt::PlainText);
@@ -58,13 +141,15 @@
     button->setToolTip(actions_[i].text);
     button->hide();
     // The index is captured by value and stays right because actions_ keeps its order after
-    // construction. Folding comes first, so run() already finds the button folded.
+    // construction. Folding comes first, so run() already finds the button folded and may take
+    // the focus on from the main button.
     connect(button, &QToolButton::clicked, this, [this, i] {
       setUnfolded(false);
       if (actions_[i].run) {
         actions_[i].run();
       }
     });
+    new KeyFilter(button, [takeKey, i](int key, bool apply) { return takeKey(i, key, apply); });
     labels_ << label;
     buttons_ << button;
   }
@@ -84,10 +169,10 @@
 }
 
 void UnfoldingButton::restyle() {
-  main_->setStyleSheet(roundButtonStyle(look_.fill, kMainSide));
+  main_->setStyleSheet(roundButtonStyle(look_.fill, look_.ink, kMainSide));
   main_->setIcon(glyphIcon(unfolded_ ? closeIcon_ : openIcon_, look_.ink, 28));
   for (int i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setStyleSheet(roundButtonStyle(look_.fill, kActionSide));
+    buttons_[i]->setStyleSheet(roundButtonStyle(look_.fill, look_.ink, kActionSide));
     buttons_[i]->setIcon(glyphIcon(actions_[i].icon, look_.ink, 20));
     // A faint border from the label's ink. It is written as rgba() because its alpha of 40 out of
     // 255 has to reach the style sheet.
@@ -122,6 +207,13 @@
     layOut(0.0);
     unfold_->start();
   } else {
+    // An action that is hidden with the focus would pass it on along the tab order, so the main
+    // button takes it first.
+    const bool focused = std::any_of(buttons_.cbegin(), buttons_.cend(),
+                                     [](const QToolButton* button) { return button->hasFocus(); });
+    if (focused) {
+      main_->setFocus(Qt::OtherFocusReason);
+    }
     layOut(0.0);
   }
 }
